The pixel tests walk inward from a named side of a glyph's box and judge the atlas by the depths and alpha values they read there. Nothing checks that walk itself. Every box in the atlases has the same 8 pixels of padding on all its sides, so a walk that mixed up two opposite sides could still look right. Please have the measurement checked for left, right, top and bottom against a picture whose margins are known and differ from side to side. A failing font test can then be blamed on the asset with more confidence.

The opening comment describes how the pixel tests work: they walk inward from a side of the box through boxPoint and read alpha as distance from the glyph's outline. Every conclusion that these walking tests draw about an atlas therefore depends on that walk starting at the right pixel and moving in the right direction. The only pictures the walk is used on are probably the committed atlases, so the measuring code and the measured data are always tested together. When a depth is off by one, the failure does not tell me whether the font or the measurement is wrong.

The real glyphs are also poor at exposing one kind of mistake. The comment on paddingHoldsFieldButNoInk says that the outer 8 px of every box hold no ink and that the ink begins right after the padding. That is the same statement for each side. If the walk for "left" actually began at the right edge, it would meet 8 pixels of padding there too, and the padding check would have no reason to object. Equal margins are what the assets need, but they cannot show which side was read.

I therefore want a picture whose answer is known before anything is measured. I take a box at 5,3 that is 60 pixels wide and 41 high, and put a solid rectangle of ink inside it with margins of 8 on the left, 9 on the right, 10 at the top and 11 at the bottom. Because the four margins differ, a confusion of any two sides gives a wrong depth. The height is odd, so the halving of the extent is covered as well: a walk from the left or right takes 30 samples, and one from the top or bottom takes 20.

Three alpha values are enough for the picture. The margin inside the box has alpha 100, the ink has 200, and everything outside the box has 255. The outside value matters most, because a walk that starts one pixel beyond the edge reads 255 and reports ink at depth 0. With a transparent surrounding, the same mistake would only shift the depth by one. The box lies away from the image's borders, so a read that strays by a pixel still lands on a real pixel with a telling value.

Take the right side as an example. The box's last column is x = 64 and the ink's last column is x = 55, so the first ink must be found at depth 9. At depth 8 the line parallel to that side must have a largest alpha of 100, and at depth 9 it must have 200. If the left side were read by mistake, the depth would be 8 and the comparison would fail. In a real glyph with 8 pixels on both sides, the two readings would agree and the mistake would stay hidden.

The same picture also checks the interpolation in outlineDepth. Between alpha 100 and alpha 200, the value 128 lies 0.28 of the way from the outer pixel to the inner one. For a margin of 9 the crossing is therefore at 8.28, which is the margin minus 0.72. The same offset holds for each of the four sides, so one expression covers all the rows. The picture is deliberately a step and not a smooth distance field, since the slope of the field is a property of the atlases and belongs to the tests that read them.

I could compare the coordinates from boxPoint directly, but that would mostly repeat its arithmetic and leave the sampling and the search for ink untested. Going through middleProfile, firstInkDepth, outlineDepth and maxAlphaAtDepth tests the functions the way the font tests need them. I could also draw the picture with a painter, but plain setPixel calls need no further include and leave no doubt about blending or antialiasing at the edges.

None of the existing expectations has to move, because the new case only calls the measuring functions and does not alter them. One comment does need an update: the header says that each test loads its resources again, and this one loads none and draws its own picture. It still shares no state with the others, so the promise that the tests can run in any order or alone remains true. Each side should be a data row of its own, so that a fault on one side is reported by name and the other three are still measured.

@@ -3,7 +3,8 @@
  * against the pixels of the matching .png. readChars takes the count from the header and passes
  * the tokens of each line to charBox; the pixel tests then walk inward from a side of the box
  * through boxPoint, reading alpha as distance from the glyph's outline. The tests share no state:
- * each one loads its resources again, so they can run in any order or alone.
+ * each one loads its resources again or draws its own picture, so they can run in any order or
+ * alone. sidesAreMeasuredInward checks the walk itself on a drawn box with known margins.
  */
 #include <QFile>
 #include <QImage>
@@ -186,6 +187,23 @@
     // below 128 and the second is not.
     return inside - 1 +
            double(outline - alphas[inside - 1]) / (alphas[inside] - alphas[inside - 1]);
+}
+
+// The alpha values of a drawn glyph: below the outline in its margins, above it in its ink.
+constexpr int marginAlpha = 100;
+constexpr int inkAlpha = 200;
+
+// A picture of one glyph box with a solid rectangle of ink. Outside the box alpha is 255, so a
+// walk that starts beyond the box's edge meets ink at once.
+QImage drawnGlyph(const QRect &box, const QRect &ink)
+{
+    QImage image(box.right() + 10, box.bottom() + 10, QImage::Format_ARGB32);
+    image.fill(qRgba(255, 255, 255, 255));
+    for (int y = box.top(); y <= box.bottom(); ++y) {
+        for (int x = box.left(); x <= box.right(); ++x)
+            image.setPixel(x, y, qRgba(255, 255, 255, ink.contains(x, y) ? inkAlpha : marginAlpha));
+    }
+    return image;
 }
 
 QString describe(const CharBox &c)
@@ -240,6 +258,8 @@
     void colourIsWhiteWhereTheFieldReaches();
     void fieldFallsLinearlyOutsideTheOutline_data();
     void fieldFallsLinearlyOutsideTheOutline();
+    void sidesAreMeasuredInward_data();
+    void sidesAreMeasuredInward();
     void paddingHoldsFieldButNoInk_data() { addFontRows(); }
     void paddingHoldsFieldButNoInk();
 };
@@ -533,6 +553,36 @@
     QVERIFY(*std::max_element(alphas.begin() + inside, alphas.end()) >= outline + 10);
 }
 
+void FontAssetsTest::sidesAreMeasuredInward_data()
+{
+    QTest::addColumn<QString>("side");
+    QTest::addColumn<int>("margin");
+    QTest::addColumn<int>("samples");
+    // The margins all differ, so a walk from the wrong side finds the ink at the wrong depth.
+    QTest::newRow("left") << "left" << 8 << 30;
+    QTest::newRow("right") << "right" << 9 << 30;
+    QTest::newRow("top") << "top" << 10 << 20;
+    QTest::newRow("bottom") << "bottom" << 11 << 20;
+}
+
+// The glyphs of the atlases have equal margins; this drawn one tells the sides apart.
+void FontAssetsTest::sidesAreMeasuredInward()
+{
+    QFETCH(QString, side);
+    QFETCH(int, margin);
+    QFETCH(int, samples);
+    const QRect box(5, 3, 60, 41);
+    const QImage image = drawnGlyph(box, box.adjusted(8, 10, -9, -11));
+    const QVector<int> alphas = middleProfile(image, box, side);
+    QCOMPARE(int(alphas.size()), samples);
+    QCOMPARE(firstInkDepth(alphas), margin);
+    // 128 lies 0.28 of the way from 100 to 200.
+    QCOMPARE(outlineDepth(alphas, margin), margin - 0.72);
+    QCOMPARE(maxAlphaAtDepth(image, box, side, 0), marginAlpha);
+    QCOMPARE(maxAlphaAtDepth(image, box, side, margin - 1), marginAlpha);
+    QCOMPARE(maxAlphaAtDepth(image, box, side, margin), inkAlpha);
+}
+
 // The outer 8 px of every box hold no ink, yet the field is still above 0 at
 // the box's edge and the ink begins right after the padding.
 void FontAssetsTest::paddingHoldsFieldButNoInk()
